The tests of faults around opening and saving can pass without testing what they claim. If the swap to a folder or a FIFO fails, the file is simply gone and the same message appears. The growing file may never grow before it has been read. The result list holds a new window's single empty line, so a command that resets it looks harmless, and the dialogs that raise are given names of files that do not exist. These tests should fail when their fault did not happen, and should show that the user's list and files survive.

These tests promise that a fault gives a message and costs the user nothing. For the file commands neither half is really tested. Some faults are arranged by calls whose results nobody looks at, and what the user had is represented by an almost empty list and by files that were never written. The program may well be right. The defect is that the tests would stay green in several situations where it is wrong, or where the fault never took place.

The first case is the file that changes between the dialog and the load. Each change is a function returning void, so the results of `QFile::remove`, `QDir().mkdir` and `::mkfifo` are dropped. Suppose `::mkfifo` returns -1, as it does on a file system without FIFOs. The file has already been removed, so Open meets a missing path. The expected message names only the path, not the reason, and it is the same text as for a deleted file. The FIFO case then passes while repeating the deletion case.

I make each change return whether it worked, keep the result in `changed`, and assert it after the click. With the same failing `::mkfifo`, `changed` is false and the test stops with "the fault did not happen" under the name of the case. This also covers a failed `WriteBytes`, which reports nothing itself: without a file to remove, `QFile::remove` returns false. I prefer the return value to inspecting the path afterwards, because it is set at the moment the fault is made and needs no separate check for each kind of change.

The box check in that loop has a related weakness. `ASSERT_FALSE(dialogs->boxes.empty())` means something only for the first case, since the box of the deleted file is still recorded when the folder case runs. The text comparison after it does catch a missing box, because the path differs, but a second, superfluous box whose last text is right goes unnoticed. Clearing the boxes before each click and asserting a size of exactly 1 settles both.

Then there is the list. The loop compares `Memo1->Text()` with "\r\n", which is what a new window holds. If a failing Open put the list back to a new window's state, the text would still be "\r\n" and the check would pass, although a user with results in the list would have lost them. The check can only see a list that ends up different from a new one.

So I fill the list first with a text that no new window has: one result line, then a second line without a line break at its end. The missing break is deliberate. A command that rewrote the list and tidied its end would change the bytes, and the comparison is on the exact text. With the new check, a list reset to "\r\n" differs from `kListText` and fails. The helper that fills the list also expects "\r\n" beforehand, so the old statement about a new window is still made.

Filling the list has one consequence. `ExpectWindowWorks` expects 1001 lines after a calculation, and that number was established with the list of a new window. Whether a calculation replaces the list or adds to it is something I would have to check, and these tests should not depend on it. I therefore set the list back to "\r\n" before that check, in the two tests that fill it. Doing this inside `ExpectWindowWorks` would be shorter, but it would hide an altered list from the other tests that end with it.

The growing file has a timing gap. The thread starts, and the main thread goes straight on to press the button. Nothing makes the writer run first. If the scheduler holds it back until the load is over, `stop` is already true when it reaches its loop, and it writes nothing. The initial content is 200000 lines of 13 bytes, which become 2,800,000 bytes once each LF is CR LF. In that run both `shown` and `final` have that size, both comparisons hold, and a file that stood still has been tested.

I add an atomic flag that the writer sets after each flushed line, and the test waits for it before it confirms the name. Afterwards it asserts that the final text is longer than the initial one. After at least one "more" line, the normalized file has 2,800,006 bytes or more, while the silent run above would give 2,800,000 and fail. The flag is set even if the stream has failed, so a broken writer leads to the failed size assertion and not to an endless wait.

I considered demanding that lines be added during the click itself, by counting them before and after. That would state the fault more strictly, but on a busy machine with one processor the reader could finish within its time slice and the test would fail for no reason in the program. Waiting for the first line, with the writer looping until `stop`, has no such false failure. The existing prefix comparisons hold wherever the reader stops, even in the middle of an added line.

The last test makes dialogs raise in the middle of a handler and checks the boxes. Its file dialogs confirm a.txt, b.txt and c.png, none of which exists. The fake dialog runs `whenConfirmed` after it has taken the name and before the command can use it, so an error there should end the command with no file touched. At present nothing looks at the folder, so a Save that showed its box and then still wrote b.txt would pass.

I write all three files with known bytes before the cases, and after each case compare them and the names in the folder. If Save carried on after `std::bad_alloc`, b.txt would hold the list and no longer `kFileText`. If Open carried on, the list would hold the text of a.txt, which differs from `kListText`. Listing the folder also catches a temporary file left beside the target, and I include hidden and system entries because such a file may have a name starting with a dot.

Existing files could change what the dialogs do, so I looked at that. When a save dialog asks about overwriting, the fake records the question separately from `boxes` and, with no answer queued, takes it as a yes. The error is then raised as before, and the expected boxes stay the same. The fourth case uses no file dialog at all, but the same checks are right for it too, since a refused key has no business with the list or the folder.

The helpers belong in the fixture, next to `Path`, because two tests need the filled list and the file checks read better with a name than inside the loop. They use EXPECT rather than ASSERT, since a fatal assertion in a helper would only leave the helper. What remains to confirm is a run on a system whose temporary folder supports FIFOs. Where it does not, the FIFO case now fails openly, which is the honest result.

@@ -50,29 +50,66 @@
   }
   QString Path(const char* name) { return folder.filePath(name); }
 
+  // What the user had before the fault: a list no new window shows, its last line without a
+  // break, and the content of the files of WriteFiles.
+  static constexpr char kListText[] = "200.0           7.1E-21\r\na note of the user";
+  static constexpr char kFileText[] = "written before the command\r\n";
+
+  // Fills the result list, so that a command that puts it back to a new window's single empty
+  // line is told from one that leaves it alone.
+  void FillList() {
+    EXPECT_EQ(form.Memo1->Text(), "\r\n");
+    form.Memo1->SetText(kListText);
+  }
+  void ExpectListKept() { EXPECT_EQ(form.Memo1->Text(), kListText); }
+  // Gives the list a new window's text again, from which ExpectWindowWorks counts its lines.
+  void ResetList() { form.Memo1->SetText("\r\n"); }
+
+  void WriteFiles(const QStringList& names) {
+    for (const QString& name : names) WriteBytes(folder.filePath(name), kFileText);
+  }
+  // The folder holds the files of WriteFiles (`names` in alphabetical order) as they were
+  // written, and nothing beside them.
+  void ExpectFilesKept(const QStringList& names) {
+    for (const QString& name : names) {
+      EXPECT_EQ(ReadBytes(folder.filePath(name)), kFileText) << name.toStdString();
+    }
+    const QStringList found = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found.join(", ").toStdString(), names.join(", ").toStdString());
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(Faults, FileChangedBetweenTheDialogAndTheLoad) {
   const struct {
     const char* name;
-    std::function<void(const QString&)> change;
+    std::function<bool(const QString&)> change;  // returns whether the change was made
   } changes[] = {
-      {"deleted", [](const QString& p) { QFile::remove(p); }},
-      {"replaced by a folder", [](const QString& p) { QFile::remove(p); QDir().mkdir(p); }},
-      {"replaced by a FIFO", [](const QString& p) { QFile::remove(p); ::mkfifo(p.toLocal8Bit(), 0600); }},
-  };
+      {"deleted", [](const QString& p) { return QFile::remove(p); }},
+      {"replaced by a folder", [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); }},
+      {"replaced by a FIFO",
+       [](const QString& p) { return QFile::remove(p) && ::mkfifo(p.toLocal8Bit(), 0600) == 0; }},
+  };
+  FillList();
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
     const QString path = Path(c.name);
     WriteBytes(path, "text\r\n");
-    dialogs->whenConfirmed = [&] { c.change(path); };
+    // A change that failed half-way leaves no file, which gives the same message as a deleted one.
+    bool changed = false;
+    dialogs->whenConfirmed = [&] { changed = c.change(path); };
     dialogs->answers.push_back(path);
+    dialogs->boxes.clear();
     form.Button4->click();
-    ASSERT_FALSE(dialogs->boxes.empty()) << c.name;
+    ASSERT_TRUE(changed) << "the fault did not happen";
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes.back().text.toStdString(), "ファイル " + path.toStdString() + " は開けません.");
-    EXPECT_EQ(form.Memo1->Text(), "\r\n") << c.name;
+    ExpectListKept();
   }
   dialogs->whenConfirmed = nullptr;
+  ResetList();
   ExpectWindowWorks();
 }
 
@@ -82,10 +119,16 @@
   for (int i = 0; i < 200000; ++i) initial += "line of text\n";
   WriteBytes(path, initial);
   std::atomic<bool> stop = false;
+  std::atomic<bool> growing = false;  // the writer has added its first line
   std::thread writer([&] {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::app);
-    while (!stop) out << "more\n" << std::flush;
+    while (!stop) {
+      out << "more\n" << std::flush;
+      growing = true;
+    }
   });
+  // Without this wait the whole load could be over before the writer first runs.
+  while (!growing) std::this_thread::yield();
   dialogs->answers.push_back(path);
   form.Button4->click();
   stop = true;
@@ -94,7 +137,9 @@
   // What was shown is the start of the file as it was read: never a byte that was not there.
   const std::string shown = form.Memo1->Text();
   const std::string final = NormalizeLineBreaks(ReadBytes(path));
-  EXPECT_EQ(shown.substr(0, NormalizeLineBreaks(initial).size()), NormalizeLineBreaks(initial));
+  const std::string start = NormalizeLineBreaks(initial);
+  ASSERT_GT(final.size(), start.size()) << "the file did not grow";
+  EXPECT_EQ(shown.substr(0, start.size()), start);
   EXPECT_EQ(final.substr(0, shown.size()), shown);
 }
 
@@ -252,7 +297,13 @@
 // What escapes a handler of the window or of one of its controls stops at that handler: the
 // window's error display shows it, and nothing reaches the application's guard. Each case makes
 // the dialog seam raise once, in the middle of a handler run by an event as a person would run it.
+// The command ends there: the result list and the files in the folder stay as they were.
 TEST_F(Faults, AnErrorStopsAtTheHandlerItEscapes) {
+  // The names the file dialogs confirm. The files exist, so that a command that went on after the
+  // error would show in the list (Open) or in the file (Save and the picture).
+  const QStringList files = {"a.txt", "b.txt", "c.png"};
+  WriteFiles(files);
+  FillList();
   FakeDialogs guard;  // the application's guard: it must show nothing
   TApplication::Instance()->SetUserDialogs(&guard);
   form.show();
@@ -311,9 +362,12 @@
     for (const QString& text : c.boxes) expected.push_back(text.toStdString());
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(guard.boxes.empty());
+    ExpectListKept();
+    ExpectFilesKept(files);
     dialogs->whenConfirmed = nullptr;
     dialogs->whileBoxShows = nullptr;
   }
+  ResetList();
   form.Edit1->setText("0.8");
   ExpectWindowWorks();
 }
